When a GNSS reference station is saved, its antenna height and its second float value are cast to the record's float fields without a range check. A finite value too large for a float is stored as an infinity, and the save still looks successful, so the real value is lost for good. Saving such a station should fail with the conversion error 20027, with a text that says which value is at fault and what it is. The record should stay untouched, as it does for an antenna name that is too long. Values within the float range, infinities and NaN should be stored as today.

writeRecord fills field6 with static_cast<float>(station.getAntennaHeight()) and field15 with static_cast<float>(station.getSecondFloat()). The comment above the two assignments accepts the loss of precision: a height of 1.8 comes back as roughly 1.79999995. It says nothing about range. The largest finite float is about 3.4028235e38. For a finite double well beyond that, the standard leaves the cast undefined, and on the usual IEEE platforms it yields an infinity. The record then looks complete, and the frame's Add and Update pass it to the store without knowing that a number was destroyed.

The antenna name already gets better treatment. It is converted into a local buffer before the record is cleared, and a name that does not fit raises an error while the record is still untouched. I want the same contract for the two floats, because they are also conversions in which a value can become something quite different rather than a rounded version of itself. An infinite antenna height is also likely to surface much later, in some calculation, where nobody can tell any more what was entered.

I put the check into one small function in the anonymous namespace, toFloatField, which takes the value and a TextNameT, and returns the float. The obvious alternative is to test the result of the cast at the two assignments, but that is wrong in two ways. It performs the questionable cast first, and at that point the record has already been cleared and partly filled, so a refusal would leave a half-written record behind. Clamping to the largest float is no better, since it would still store a number that nobody entered. So both conversions move ahead of the memset, and the assignments only copy the finished floats.

The error code is 20027, the one that the text codec raises when a name does not fit its field, so callers that already handle a failed conversion need nothing new. The text names the accessor and prints the value with nine significant digits, which is enough to recognise the input. I name the accessors, getAntennaHeight and getSecondFloat, because those are the names this function actually uses. The name conversion stays first, so a station with both an overlong name and an oversized height still reports the name.

The condition needs care with special values. Infinities and NaN are representable in a float, so they must pass as they do now; the isfinite test lets them through before the magnitude matters. Very small values may still round to zero, which is ordinary precision loss and not an overflow. There is one narrow band where behaviour changes although the old result was finite: a double just above the largest float, close enough to round down to it, is now refused. I accept that, because a plain comparison with the limit is easier to explain than one that depends on rounding.

Two inputs show the difference. With an antenna height of 1e39, the present cast gives an infinity in field6 and writeRecord returns normally. With the check, writeRecord raises 20027 with a text containing 1e+39, before the record is cleared and before prepareReferences runs. With a height of 1.8, both versions store the same float, roughly 1.79999995, because the accepted path ends in the same cast.

A test should set the antenna height to 1e39, expect 20027, and compare the record with its earlier bytes to prove that nothing was cleared. It should repeat this for the second value and for a negative height of the same size. It should also write 1.8, the largest finite float, an infinity and a NaN, and check that each of them still reaches its field. The setters that such a test needs probably exist on the station, but I still have to check that they take doubles.

@@ -1,5 +1,10 @@
 // GNSS reference stations (class 41) as KS7_GPSREFERENCESTATION records (type 54): the plain
 // member of the mapper frame.
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+
 #include "ODM_KS7FieldCodec.h"
 #include "ODM_KS7MapperFrame.h"
 
@@ -8,6 +13,22 @@
 namespace {
 using RowT = KS7MapperRowT<41>;
 constexpr codec::TextNameT kAntennaName{RowT::SOURCE, "GpsReferenceStationC::m_wstrAntennaName"};
+// The float fields go by their accessors in conversion errors.
+constexpr codec::TextNameT kAntennaHeight{RowT::SOURCE, "GpsReferenceStationC::getAntennaHeight"};
+constexpr codec::TextNameT kSecondFloat{RowT::SOURCE, "GpsReferenceStationC::getSecondFloat"};
+
+// The value for a float field of the record, rounded to float precision. 20027 for a finite
+// value beyond the float range, which the cast alone would turn into an infinity; infinities
+// and NaN have a float form of their own and pass.
+float toFloatField(double value, const codec::TextNameT& where) {
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", value);
+        raiseError(20027, std::string("Cannot convert '") + where.name + "' of value " + number +
+                              " to a float field \n", "", where.source, __LINE__);
+    }
+    return static_cast<float>(value);
+}
 }  // namespace
 
 void RowT::writeRecord(KS7StorageC&, GpsReferenceStationC& station, KS7_GPSREFERENCESTATION& record) {
@@ -16,6 +37,10 @@
     // The length limit is the same constant that readRecord gives to getWText, so both directions
     // agree on the longest name.
     codec::putWText(name, station.getAntennaName(), GpsReferenceStationC::MAX_LEN_ANTENNA_NAME, kAntennaName);
+    // The float fields next, still ahead of the clearing: a value beyond the float range leaves
+    // the record and the store untouched as well.
+    const float antennaHeight = toFloatField(station.getAntennaHeight(), kAntennaHeight);
+    const float secondFloat = toFloatField(station.getSecondFloat(), kSecondFloat);
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     record.key = station.peekOid().getKey();
     // Has to run before getTechnicalPoint is stored: a point created in the same transaction
@@ -36,8 +61,8 @@
     codec::putInt(record.field10, station.getFourthValue());
     // Stored in float precision, about seven significant digits: a height of 1.8 comes back as
     // roughly 1.79999995.
-    record.field6 = static_cast<float>(station.getAntennaHeight());
-    record.field15 = static_cast<float>(station.getSecondFloat());
+    record.field6 = antennaHeight;
+    record.field15 = secondFloat;
     std::memcpy(record.antennaName, name, sizeof name);
     codec::putInt(record.field12, station.getAntennaHeightFlag());
     codec::putInt(record.field13, station.getThirdValue());
